Replacing a debrief line or the debrief summary in the neutral script services always takes a new block of memory, even when the text is the same or no longer than the old one. Both copies exist for a moment, and if that allocation fails the program ends. A replacement that fits should reuse the memory the line or summary already has, and a longer one should not need both copies at once. Passing a pointer into the current text must keep working, and null or "" must still free it. Keeping a long text's memory until then is acceptable.

The neutral script services keep the debrief texts in `m_texts` and `m_summary`, and both setters follow the same three steps. `CopyText` allocates exactly `strlen + 1` bytes and copies the text. `MemFree` then releases the old string, and finally the new pointer is stored. Nothing checks whether the old block could have held the new text.

That order has a good reason, which the present comment states: the caller may pass the very pointer that `DebriefText` returned. Freeing first would then copy from released memory. The price is that each replacement with a non-empty text needs an allocation while the old string is still held.

The allocation goes through `MemAllocOrExit`, which ends the program when it fails. So rewriting a line with a text of the same length can, in principle, end a game that already has enough memory for it. When the locked arena is in use, the pair of allocate and free also moves a small string from one place in the free list to another, for no gain.

Take a line that holds "Destroyed 9 of 12", which is 17 characters and 18 bytes with the terminator. Setting it to "Destroyed 10 of 12" needs 19 bytes. Today that allocates 19 bytes next to the 18 held, copies, and frees the 18. Setting the same text a second time allocates and frees another 19 bytes, although nothing changes.

To reuse a block I have to know how much it can hold. The simplest source would be `strlen` of the kept text, but that forgets room: once a long text is replaced by "Won", the block would appear to hold 4 bytes, and the next long text would allocate again. I therefore store the capacity in a small header, `DebriefBlock`, in front of the characters.

A parallel array of capacities in `ScriptServices` would also work, but it changes the class declaration for something that only this store needs. With the header in front, `m_texts` and `m_summary` remain `char*` pointers to ordinary terminated strings. `DebriefText` and `DebriefSummary` can return them as they do now, and the block layout stays inside the anonymous namespace.

`NewDebriefText` rounds the header and the text together up to a multiple of `kArenaGranule`, which is 16. The arena hands out payloads in multiples of that size anyway, so the rounding costs nothing there and gives a text some room to grow. With an 8-byte `size_t`, "Destroyed 9 of 12" asks for 8 + 18 = 26 bytes and gets 32, which leaves a capacity of 24. The 19 bytes of "Destroyed 10 of 12" then fit, and no allocation happens.

A text that does not fit is the more interesting case. "Won" takes 8 + 4 = 12 bytes, rounded to 16, so its capacity is 8. Replacing it with "Destroyed 9 of 12" needs 18 bytes, so `KeepDebriefText` frees the small block first and then allocates 32 bytes. The two blocks never exist together.

Freeing first looks like the mistake that the old comment warns about, so it needs an argument. If the caller's pointer lies inside the kept text, the string it points to ends at or before that text's terminator. Its size is therefore at most the block's capacity, and it always takes the reuse path. Only a text from elsewhere can be too long, and freeing this block does not touch such a text, even when it belongs to another line.

On the reuse path the source and the destination may overlap, so the copy has to be `memmove` and not `memcpy`. If a line holds "Won" and the caller passes that pointer plus one, the 3 bytes of "on" move from offset 1 to offset 0 of the same block. Passing the kept pointer itself copies the string onto itself, which `memmove` also allows.

Null and "" keep their meaning. `KeepDebriefText` handles them before it measures anything: it frees the block and leaves null in the slot. `FreeNeutralDebrief` still works by setting every line and the summary to null, so a second call finds nothing to free, and lines can be set again afterwards. `FreeDebriefText` must test for null itself, because it steps back from the text to the header before it calls `MemFree`.

One effect is visible to a caller that holds on to a pointer from `DebriefText`. Until now that pointer dangled once the line was set again. After this change it may instead point at the new text, or dangle if the block had to grow. The rule that the pointer is good only until the next set still stands, and I extend the comment so that nobody relies on the reuse. The summary gets the same rule in writing.

The other cost is memory that stays reserved. When "Won" replaces a text of several hundred bytes, the large block remains until the line is cleared. There are only seven lines and one summary, so at most eight blocks are affected, and clearing the debrief returns all of them. Shrinking a block automatically would bring back the second allocation that I want to avoid, and the overlap problem with it.

A test should set a line, record `DebriefText`, set a text that fits, and check both the new contents and that the allocation count has not risen. It should also cover growth from "Won" to a longer text, long to short to long again, a pointer into the line's own text, and one line set from another line's text. The summary needs the same checks. Finally, null, "" and `FreeNeutralDebrief` should each leave null behind, and the count of used blocks should return to its starting value.

@@ -3,7 +3,8 @@
 // network game), until those install their own. Where the neighbour's own operation lies
 // beneath the world (input mode, tank controls, respawn request, the sight, sounds), the
 // neutral answer is that operation; so the object under the sight is the sight's own target and
-// a centred sound is a 2D sound at pan 0.5.
+// a centred sound is a 2D sound at pan 0.5. The neutral script keeps the debrief texts itself,
+// each in a block that is used again for as long as the line's next text fits into it.
 
 #include <cstring>
 
@@ -34,14 +35,58 @@
 ScriptServices* gScript = &gNeutralScript;
 ViewServices* gView = &gNeutralView;
 
-// Returns a copy the caller owns and must release with MemFree. Null and "" both give null, so a
-// missing text has a single form. The size counts the terminator: "Won" takes 4 bytes.
-char* CopyText(const char* text) {
-  if (!text || !text[0]) return nullptr;
-  const size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(MemAllocOrExit(n, "a debrief text"));
-  std::memcpy(copy, text, n);
-  return copy;
+// A kept debrief text lives in a block of its own: this header, then the characters. The debrief
+// lines and the summary hold the pointer to the characters, so what they hand out is an ordinary
+// terminated string and the header concerns only the functions below.
+struct DebriefBlock {
+  // The bytes behind the header, the terminator's included. This is what the block can hold, not
+  // the length of the present text: after a short text the room for a longer one is still known.
+  size_t capacity;
+
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// Steps back from a kept text to its header. Only a pointer that NewDebriefText returned has one,
+// so neither null nor a caller's own text may be passed.
+DebriefBlock* BlockOfDebriefText(char* text) { return reinterpret_cast<DebriefBlock*>(text) - 1; }
+
+// Returns room for at least size bytes, the terminator counted: "Won" takes 4. Header and text
+// together are rounded up to the arena's granule, which the arena would do in any case; the bytes
+// gained let a text grow a little, as a counter does from 9 to 10, without a new block. The
+// characters are not set yet.
+char* NewDebriefText(size_t size) {
+  const size_t granules = (sizeof(DebriefBlock) + size + kArenaGranule - 1) / kArenaGranule;
+  const size_t total = granules * kArenaGranule;
+  DebriefBlock* block = static_cast<DebriefBlock*>(MemAllocOrExit(total, "a debrief text"));
+  block->capacity = total - sizeof(DebriefBlock);
+  return block->Text();
+}
+
+// Frees the block of a kept text and leaves null behind. MemFree needs the start of the block, and
+// null has no header to step back to, so null is sorted out first.
+void FreeDebriefText(char** kept) {
+  if (!*kept) return;
+  MemFree(BlockOfDebriefText(*kept));
+  *kept = nullptr;
+}
+
+// Makes *kept a copy of the text. Null and "" both free the block and leave null, so a missing
+// text has a single form.
+//
+// The text may lie inside the kept one, as when a caller passes on what DebriefText returned. Such
+// a text ends no later than the kept one does, so it always fits and the block stays. A text that
+// does not fit therefore comes from elsewhere, and the old block can be freed before the new one
+// is taken: the two never exist side by side.
+void KeepDebriefText(char** kept, const char* text) {
+  if (!text || !text[0]) {
+    FreeDebriefText(kept);
+    return;
+  }
+  const size_t size = std::strlen(text) + 1;
+  if (*kept && size > BlockOfDebriefText(*kept)->capacity) FreeDebriefText(kept);
+  if (!*kept) *kept = NewDebriefText(size);
+  // Source and destination overlap when the text lies inside the kept one, hence not memcpy.
+  std::memmove(*kept, text, size);
 }
 }  // namespace
 
@@ -177,29 +222,30 @@
 // --- mission script --------------------------------------------------------------------------
 int32_t ScriptServices::DebriefValue(int line) { return line >= 0 && line < kNumDebriefLines ? m_values[line] : 0; }
 // The text stays owned by the services: the pointer holds until the line is set again or the
-// debrief is freed. Null means either a line out of range or a line without text.
+// debrief is freed. After that it may show the line's new text or point at freed memory, depending
+// on whether the block was used again, so a caller that needs the old text must copy it first.
+// Null means either a line out of range or a line without text.
 const char* ScriptServices::DebriefText(int line) {
   return line >= 0 && line < kNumDebriefLines ? m_texts[line] : nullptr;
 }
+// The summary's pointer is good for as long as a line's: until the summary is set again or the
+// debrief is freed. Null means that there is no summary.
 const char* ScriptServices::DebriefSummary() { return m_summary; }
 void ScriptServices::SetDebriefLine(int line, int32_t value, const char* text) {
   if (line < 0 || line >= kNumDebriefLines) return;
   m_values[line] = value;
-  // The copy is made before the old text is freed, because the caller may pass the very pointer
-  // DebriefText returned for this line.
-  char* copy = CopyText(text);
-  MemFree(m_texts[line]);
-  m_texts[line] = copy;
+  // The caller may pass the very pointer DebriefText returned for this line, or that of another
+  // line; KeepDebriefText copes with both.
+  KeepDebriefText(&m_texts[line], text);
 }
 void ScriptServices::SetDebriefSummary(const char* text) {
-  // Copy first, free second, as for the lines: the text may be the current summary itself.
-  char* copy = CopyText(text);
-  MemFree(m_summary);
-  m_summary = copy;
+  // As for the lines, the text may be the current summary itself.
+  KeepDebriefText(&m_summary, text);
 }
 void ScriptServices::FreeNeutralDebrief() {
   // Setting a line to null frees its text and leaves null behind, so nothing dangles, a second
-  // call is harmless and lines can be set again afterwards.
+  // call is harmless and lines can be set again afterwards. It also returns the room that a long
+  // text left behind when a shorter one took its place, which replacing a text never does.
   for (int i = 0; i < kNumDebriefLines; ++i) SetDebriefLine(i, 0, nullptr);
   SetDebriefSummary(nullptr);
 }
